`talvoren-cli block` takes HEADER only in its own field layout, with the previous hash, merkle root, time, bits and nonce most significant first. A header copied as the 80 serialized bytes is also 160 hex digits, so it is read as the wrong layout and judged on scrambled fields. Add a `--raw` flag that says HEADER is those 80 bytes in the order they are hashed. Digits of either case should work, and anything but 160 hex digits should be a usage error. `--raw` needs a HEADER and cannot be combined with `--nonce`. Input without the flag keeps its meaning.

The `block` command passes `args.header` straight to `CheckBlock`, and the help text for HEADER describes the one layout it accepts. The version is least significant byte first, while the previous hash, merkle root, time and bits are most significant first, with the nonce either in `--nonce` or as the last eight digits. That layout suits someone copying fields one at a time from a block page. It does not suit someone who has the serialized header, where every field is already in hashing order.

The trouble is that both forms are 160 hex digits long, so length cannot tell them apart. Take a serialized header whose bits field is 1d00ffff. In hashing order, digits 145 to 152 read ffff001d. Today those digits are taken as the bits value ffff001d, whose exponent byte is ff, and such a value has no 256-bit target. The previous hash, merkle root, time and nonce are reversed by mistake as well, so the hash belongs to some other header. The user probably gets a "not valid" verdict for a perfectly good block, with nothing pointing to the byte order.

I considered guessing the layout, for example by trying both and keeping whichever is valid. That would make the answer depend on the verdict, and a header that is invalid in both readings would still be ambiguous. An explicit `--raw` flag is predictable, and it leaves the meaning of every existing command line alone.

The conversion itself already exists in the program. `HeaderTextOfBytes` turns the 80 bytes as hashed into the 160-digit header text with the nonce last, and its declaration calls it the inverse of the decoding that `CheckBlock` does. Using it means the command holds no second copy of the field offsets, and the check, the target options and the printed lines all work on the same kind of input as before. For the example above, the bits come out as 1d00ffff again, and the bytes that get hashed are the ones the user typed.

`HeaderTextOfBytes` is documented for exactly 160 lowercase hex digits, and nothing in that description promises an error for other input. The command therefore has to check first. `RawHeaderText` compares the length with `kHeaderDigitsWithNonce`, rejects any character that is not a hex digit, and lowers A to F, because `CheckBlock` accepts either case and the raw form should not be stricter. A 158-digit text with `--raw` then gives a message asking for 80 bytes as 160 hex digits, and the command returns `kUsageError`, which is 2.

The serialized bytes always include the nonce, so a separate `--nonce` would either contradict them or silently override them. I prefer to refuse the pair. Likewise, `--raw` without a HEADER says nothing about the default block 277316. Both rules are relations between options, so I state them with `needs` and `excludes` on the flag and let the parser enforce them. The raw branch can then rely on HEADER being present and pass `std::nullopt` as the nonce. The exit status for those two parser errors is whatever the main program gives other parse errors, which still has to be checked if scripts depend on it.

The raw check comes after `ChosenTarget` and `ReadRate`, so a bad target or rate value is still the first thing reported. The help for HEADER needs a mention of the new form, since it otherwise claims that 160 digits always mean the field layout, and the description at the top of the source should mention both forms too.

A test should take the `header_bytes` of `CheckReferenceBlock()`, give them to `block --raw`, and expect the same hash and verdict as plain `block`. The same digits in capitals should give the same result. It should also pin the usage error for 158 digits and for 160 characters containing a non-hex letter, and the refusal of `--raw` alone and of `--raw` with `--nonce`.

@@ -1,6 +1,7 @@
 // block: checks a block header against the target of its own bits field (or
 // one chosen), with the hex-word engine doing both hashes, and says what the
-// target means in work.
+// target means in work. The header is given with its fields as they are shown,
+// or with --raw as the 80 bytes that are hashed.
 
 #include <iostream>
 #include <memory>
@@ -20,7 +21,21 @@
     std::string nonce;
     TargetArgs target;
     RateArgs rate;
+    bool raw = false;  // header is the 80 bytes in the order they are hashed
 };
+
+// The header text CheckBlock reads, from the 80 bytes as hashed in hex digits
+// of either case; none when bytes is anything but 160 hex digits.
+std::optional<std::string> RawHeaderText(std::string bytes) {
+    if (bytes.size() != kHeaderDigitsWithNonce ||
+        bytes.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return std::nullopt;
+    }
+    for (char& c : bytes) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return HeaderTextOfBytes(bytes);
+}
 
 int Block(const BlockArgs& args, bool header_given, bool nonce_given) {
     const std::optional<std::string_view> nonce =
@@ -34,7 +49,17 @@
     const std::optional<std::string> target = ChosenTarget(args.target);
     const std::optional<long double> rate = ReadRate(args.rate);
     BlockCheckResult r;
-    if (header_given) {
+    if (args.raw) {
+        // The parser has seen to it that a HEADER is there and --nonce is not:
+        // the bytes end in their own nonce.
+        const std::optional<std::string> text = RawHeaderText(args.header);
+        if (!text) {
+            std::cerr << "talvoren-cli: block: --raw needs the 80 bytes of the header as " << kHeaderDigitsWithNonce
+                      << " hex digits\n";
+            return kUsageError;
+        }
+        r = CheckBlock(*text, std::nullopt, target);
+    } else if (header_given) {
         r = CheckBlock(args.header, nonce, target);
     } else {
         RunState state;
@@ -58,10 +83,17 @@
     auto* header_opt = block->add_option(
         "HEADER", args->header,
         "152 hex digits (version least significant byte first; previous hash, merkle root, time and bits most "
-        "significant first) with --nonce, or 160 digits ending in the nonce; default: block 277316");
+        "significant first) with --nonce, or 160 digits ending in the nonce; with --raw, the 80 bytes as hashed; "
+        "default: block 277316");
     auto* nonce_opt = block->add_option("--nonce", args->nonce,
                                         "The nonce as a decimal number, 0 to 4294967295; default with no "
                                         "HEADER: the block's own");
+    block
+        ->add_flag("--raw", args->raw,
+                   "HEADER is the serialized header: its 80 bytes as 160 hex digits in the order they are hashed, "
+                   "nonce included")
+        ->needs(header_opt)
+        ->excludes(nonce_opt);
     AddTargetOptions(*block, args->target);
     AddRateOption(*block, args->rate);
     block->callback([&status, args, header_opt, nonce_opt] {
